The namespace test runs its scans with both request bytes zero, so nothing shows that the bytes given to triggerScan cross a real link and reach the device in their order. Consecutive scans also expect the same responder, so a reader that still returned an earlier scan's result would go unnoticed.

Let the test's responder stay silent for one particular pair of request bytes. By broadcast and by multicast, a scan with that pair should find nothing, and a scan with the pair swapped should still find the device. From another subnet, a request with the pair should get no answer.

In the loop, the test calls triggerScan with flags 6 and then 14, and the off-subnet scan uses 6 again. All three pass 0 for both request bytes. The responder in the child process is set up with bindHttpPort and initDiscoveryPort alone, so it has no reason to treat one scan differently from another. If the scanner dropped the bytes, swapped them or always sent zeros, every check would still pass.

There is a second weakness in the sequence. After each scan, expectResponderFound expects the same device at the same address. If the multicast scan found nothing but the readers kept the broadcast scan's result, the multicast round would pass anyway. The off-subnet scan has the same problem, because it follows a multicast scan that succeeded. A scan with an empty result between them closes this gap, provided the test also checks that the result is empty.

The server interface already offers what the responder needs. registerDiscoveryResponseCallback takes a callback that receives the XML buffer, its size and the two request bytes the scan carried. It returns the length of the text to send, and a return of 0 or below means that no answer is sent at all. So the child can decide from the bytes whether to answer, without any new channel between the two processes. Another way to get an empty scan is to take the scanner's route away, but then the request never leaves and the bytes still go untested.

I choose 0x51 and 0x2e as the silencing pair. They differ, so their order matters, and both are below 0x80, so they stay positive in a plain char, which is the type the callback receives, whether or not char is signed. The callback compares both bytes and returns 0 on a match. Otherwise it returns strnlen(buffer, size), which sends the library's description unchanged and keeps the length within the buffer. I register it right after initDiscoveryPort and before responderAnswers runs, so the parent reads "ready" only once the callback is in place. The readiness requests probably carry zero bytes, and those do not match the pair.

Take a broadcast scan with bytes 0x51 and 0x2e. Under the present setup the responder answers it like any other scan, and the first entry of the device list is 10.91.0.1. With the callback, the responder returns 0 for it and the first entry is 0, the list's end marker. A scan with 0x2e and 0x51 fails the comparison, so the responder answers and all the checks in expectResponderFound apply again. If the bytes were swapped on the way, these two results would trade places and both scans would fail.

The empty result needs its own helper next to expectResponderFound. It checks that the list starts with 0, that getDeviceDetails returns -1 and that getXmlDeviceDetails returns 0 for the responder's address. The last two matter because the replies are read through separate calls, and a cleared list alone would not prove that the kept replies are gone as well. These values are the documented results when no such reply was kept.

Within each round the order is the existing zero-byte scan, then the swapped pair, then the silencing pair. Ending on the empty scan means that the multicast round and the off-subnet scan both start with nothing published, so whatever they find is their own. The existing scans keep their arguments and their checks. The cost is time: two more scans per round make four more in all, and at 2.2 seconds each that adds about 9 seconds to the test.

Off the subnet I also send one raw request with the silencing pair through the existing Requester and expect no datagram within 500 ms. This checks the silence on the socket itself, where the scanner's own handling of replies plays no part. An empty answer proves little by itself, but the request just before it, with id 77 and zero bytes, must bring two answers over the same path. I place the silenced request after those checks and before the final scan, so it disturbs neither.

@@ -30,7 +30,19 @@
 constexpr char kResponderAddress[] = "10.91.0.1";
 constexpr uint8_t kResponderMac[6] = {0x02, 0x5a, 0x00, 0x00, 0x00, 0x01};
 
+// The responder leaves a request that carries these two bytes, in this
+// order, without an answer.
+constexpr char kSilentByte1 = 0x51;
+constexpr char kSilentByte2 = 0x2e;
+
 void ignoreRequest(zelkit::ZelSessionRef const&, zelkit::ZelHeader&, zelkit::ZelInputStream&) {}
+
+// Sends the description as the library wrote it, or nothing for the silent
+// pair of request bytes.
+int answerUnlessSilenced(void*, char* buffer, size_t size, char requestByte1, char requestByte2) {
+  if (requestByte1 == kSilentByte1 && requestByte2 == kSilentByte2) return 0;
+  return static_cast<int>(::strnlen(buffer, size));
+}
 
 // Until its answer to a request of its own has come: the responder's loop
 // runs, with its sockets bound and joined.
@@ -59,6 +71,7 @@
   // files both under one device.
   server->bindHttpPort(80, false, ignoreRequest);
   server->initDiscoveryPort(0, L"Lab camera & co", 0x21000000, 7);
+  server->registerDiscoveryResponseCallback(answerUnlessSilenced, nullptr);
   say(responderAnswers() ? "ready" : "the responder does not answer");
   pollfd parent{fromParent, POLLIN, 0};
   ::poll(&parent, 1, 120000);
@@ -139,6 +152,16 @@
   EXPECT_EQ(xmlElement(xml, "physAddress"), "02-5a-00-00-00-01");
 }
 
+// The last scan found no device, and no reply of an earlier one is left.
+void expectNothingFound() {
+  EXPECT_EQ(NetworkScanner::getDeviceList()[0], 0u);
+  const unsigned long address = ::inet_addr(kResponderAddress);
+  zelkit::types::AutoDetectResponseStruct details{};
+  EXPECT_EQ(NetworkScanner::getDeviceDetails(address, 0, &details), -1);
+  char xml[1500];
+  EXPECT_EQ(NetworkScanner::getXmlDeviceDetails(address, 0, xml, sizeof xml), 0);
+}
+
 TEST(DiscoveryAcrossNamespaces, ScannerFindsTheResponderOnAndOffItsSubnet) {
   ZELKIT_REQUIRE_TOOL("xmllint");
   zeltest::NamespacePair namespaces;
@@ -150,12 +173,24 @@
 
   scantest::Recorder recorder;
   size_t scans = 0;
-  // Keep binary and XML replies: by broadcast, then by multicast.
+  // Keep binary and XML replies: by broadcast, then by multicast. Each round
+  // ends with a scan that finds nothing, so what the next scan finds is its
+  // own.
   for (int flags : {6, 14}) {
     SCOPED_TRACE(flags);
     NetworkScanner::triggerScan(flags, 0, 0, scantest::Recorder::callback, &recorder);
     ASSERT_TRUE(scantest::waitForEnd(recorder, ++scans));
     expectResponderFound();
+
+    // The request bytes reach the device in their order: the silent pair
+    // swapped is answered, the pair itself is not.
+    SCOPED_TRACE("with request bytes");
+    NetworkScanner::triggerScan(flags, kSilentByte2, kSilentByte1, scantest::Recorder::callback, &recorder);
+    ASSERT_TRUE(scantest::waitForEnd(recorder, ++scans));
+    expectResponderFound();
+    NetworkScanner::triggerScan(flags, kSilentByte1, kSilentByte2, scantest::Recorder::callback, &recorder);
+    ASSERT_TRUE(scantest::waitForEnd(recorder, ++scans));
+    expectNothingFound();
   }
 
   // From another subnet, the answer comes to the broadcast address.
@@ -168,6 +203,9 @@
     EXPECT_STREQ(::inet_ntoa(answer.destination), "255.255.255.255");
     EXPECT_STREQ(::inet_ntoa(answer.from.sin_addr), kResponderAddress);
   }
+  // The silent pair brings no datagram at all.
+  requester.send(scanRequest(78, kSilentByte1, kSilentByte2, requester.port()), "255.255.255.255", kBroadcastPort);
+  EXPECT_TRUE(requester.collect(1, 500ms).empty());
   NetworkScanner::triggerScan(6, 0, 0, scantest::Recorder::callback, &recorder);
   ASSERT_TRUE(scantest::waitForEnd(recorder, ++scans));
   expectResponderFound();
